The range tests for the asset URL handler judge a body by its size alone. An answer to `bytes=-500` that carries the wrong 500 bytes still passes, although a viewer would then draw a corrupt image. A failed read of the served file also looks like an empty body, so it satisfies the 416 case. The test that pairs refusals with a Range header looks only at the status, and so do the refused paths below a folder with a backslash in its name. These tests should check the bytes actually carried, partial lengths included, and refusals should prove empty.

The weak spot is the last check in `AnswersBoundedAndWithinTheFile`. It takes `servedBytes(response).size()` and compares that number with `bodySize`, and the bytes themselves are then dropped. The `content-range` header is compared as text just before it, but nothing ties the header to what the body holds. A handler that announces one stretch of the file and sends another of the same length therefore satisfies both checks.

Take the row `bytes=-500`, which expects `bytes 500-999/1000` and 500 bytes. Suppose the handler gets the header right but reads from offset 0. Under the present lines the header matches, the size is 500, and the test passes. With the bytes compared, the expected body is `png.substr(500, 500)`, the served body is the first 500 bytes, and the case fails. Forgetting to move the read offset is an easy mistake in range code, and the range tests exist to notice it.

The second weakness is in `servedBytes`. When `readAt` returns an errno, the function returns an empty string, and its comment defends this by saying that an empty string matches no non-empty expectation. That is true, but one row expects an empty body: `bytes=1000-` answers 416 with `bodySize` 0. If such an answer wrongly carried a file and reading it failed, the result would have size 0 and the row would pass for the wrong reason.

I want the failed read to be reported where it happens. `servedBytes` returns a value, so a fatal assertion is not available inside it, but `ADD_FAILURE()` is non-fatal and works in any function. The message can include the errno, because the `std::variant` holds it as its `int` alternative. The function still returns an empty string afterwards, so its callers keep working and the test fails whatever they expect. The comment has to change with it, since its justification no longer describes the behaviour.

For the byte comparison I need to know where each expected body starts. One option is to parse the first offset out of the expected `contentRange`. I prefer an explicit `first` member in `RangeAnswer`, for two reasons: parsing code in a test is one more thing that can be wrong, and the rows that expect 200 have an empty `contentRange` and would need a special case anyway. With `first` and `bodySize` side by side, one `png.substr` call covers all the statuses in the table.

The member goes in front of `bodySize`, so each row reads as header, offset, size. `RangeAnswer` is initialised positionally, which means every existing row has to gain a value. Both members are `std::size_t`, so a row left in the old form would still compile: its size would land in `first`, and `bodySize` would be 0. I therefore update all the rows together. Rows that expect the whole file get offset 0, and the 416 row gets offset 0 with size 0, for which `substr` yields an empty string.

I keep the size comparison next to the byte comparison. When a body is too short or too long, the two numbers are the most useful output. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print up to 1000 binary bytes on each side. The failure message names the offset at which the expected stretch starts.

Partial answers also state their length in `content-length`, and the table does not look at it. A client trusts that number to know when the body ends, so a value that disagrees with the body is as harmful as wrong bytes. I check it for the rows with status 206, where it has to equal `bodySize`. I leave it out for the 200 and 416 rows: whether a 416 states a length at all is a separate question that this table does not settle. The pointer is asserted to be non-null before it is dereferenced, so a missing header fails the case instead of crashing the run.

Once the offset is checked, some additional ranges become worth having. `bytes=999-999`, `bytes=999-` and `bytes=-1` all name the last byte by different routes, and under a size check alone they would say little more than `bytes=0-0` does. `bytes=7-8` is a short stretch near the start, and `bytes=250-749` touches neither end of the file. `bytes=998-1000` reaches exactly one offset past the last byte, so it pins the clipping more tightly than `bytes=900-5000` does. `bytes=0-999` asks for the whole file explicitly and still expects 206, because a satisfiable range was requested.

Each new expectation follows from a rule that the table already states. An open end runs to offset 999, a suffix counts back from the end, and a last offset beyond the file is clipped. I do not add a suffix longer than the file, such as `bytes=-5000`, because no present row says how that should be answered and I do not want to fix a guess in a test.

`RefusalWinsOverARange` has the same habit in another form: it looks only at `.status`. A 403 that still carried a file body or a `content-range` header would pass, although it would show that the Range header had been acted on after all. The handler's contract is a bare 403 or 404 with an empty body, so I check that there is no file, that `body` is empty and that `content-range` is absent. The comment above the test should mention this too.

The ranges in that test are also too kind. Both requests use `bytes=0-0`, which can be satisfied by any file that is not empty, so neither one tempts the handler towards 416. I add `bytes=1000-` for both `viewer.sav` and the missing file, since an early range check could turn exactly that into a 416. I also add the folder `png/sub` and the FIFO `png/pipe.png`, which probably take a different route to their 403 than `viewer.sav` does. A small table with `SCOPED_TRACE` keeps the failing request readable.

The loop over paths below the backslash folder compares bytes only when `c.status` is 200. For the other rows it checks the status and nothing else, so an answer that says 403 and still attaches a file would go unnoticed. I give that `if` an `else` branch with the same two emptiness checks, and put braces around both branches. The 200 rows keep their comparison with `inside` unchanged.

What remains to confirm is that the test image can tell the stretches apart: if its content repeated with a period that divides the offsets in use, a wrong stretch could still compare equal. The content is probably varied enough, but it is worth a look. Beyond that, the handler itself needs no change. Its contract already promises what these checks ask for, and a correct handler should pass them as it stands.

@@ -73,11 +73,16 @@
 
 std::string servedBytes(const HttpResponse& response) {
   // A response carries its bytes either in body or as a file. The file is read in full from offset
-  // 0, and a failed read yields an empty string, which matches no non-empty expectation.
+  // 0. A failed read is reported as a failure of its own, because the empty string returned for it
+  // would otherwise pass wherever no bytes are expected.
   if (!response.file) return {response.body.begin(), response.body.end()};
   std::variant<std::vector<std::uint8_t>, int> read = readAt(*response.file, 0, response.file->size());
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "reading the served file failed with errno " << std::get<int>(read);
+    return std::string();
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 struct AssetCase {
@@ -183,7 +188,13 @@
     HttpResponse response =
         handleAssetRequest({.method = "GET", .path = encoded(c.path), .headers = {}}, scope);
     EXPECT_EQ(response.status, c.status) << c.path;
-    if (c.status == 200) EXPECT_TRUE(servedBytes(response) == inside) << c.path;
+    if (c.status == 200) {
+      EXPECT_TRUE(servedBytes(response) == inside) << c.path;
+    } else {
+      // The status alone does not show that the answer is empty.
+      EXPECT_FALSE(response.file.has_value()) << c.path;
+      EXPECT_TRUE(response.body.empty()) << c.path;
+    }
   }
 }
 
@@ -238,6 +249,7 @@
   std::string range;
   int status;
   std::string contentRange;  // empty: no such header
+  std::size_t first;  // offset in a.png of the body's first byte; 0 when the body is empty
   std::size_t bodySize;
 };
 
@@ -254,7 +266,19 @@
   const std::string* contentRange = response.header("content-range");
   // A missing content-range header reads as "", which is how the cases mark that none is expected.
   EXPECT_EQ(contentRange ? *contentRange : "", GetParam().contentRange);
-  EXPECT_EQ(servedBytes(response).size(), GetParam().bodySize);
+  // The size alone would accept any stretch of that length, so the bytes are compared as well. They
+  // are compared inside EXPECT_TRUE, which keeps up to 1000 binary bytes out of the failure output.
+  const std::string served = servedBytes(response);
+  const std::string expected = png.substr(GetParam().first, GetParam().bodySize);
+  EXPECT_EQ(served.size(), GetParam().bodySize);
+  EXPECT_TRUE(served == expected) << "the body is not the stretch of a.png from offset "
+                                  << GetParam().first;
+  // A partial answer states the length of the stretch, not that of the file.
+  if (GetParam().status == 206) {
+    const std::string* contentLength = response.header("content-length");
+    ASSERT_NE(contentLength, nullptr);
+    EXPECT_EQ(*contentLength, std::to_string(GetParam().bodySize));
+  }
 }
 
 // One thousand copies of 0-999; the case expects a plain 200 with the whole file, not a multipart
@@ -267,20 +291,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeRequest,
-    testing::Values(RangeAnswer{"bytes=0-0", 206, "bytes 0-0/1000", 1},
-                    RangeAnswer{"bytes=-500", 206, "bytes 500-999/1000", 500},
-                    RangeAnswer{"bytes=500-", 206, "bytes 500-999/1000", 500},
-                    RangeAnswer{"bytes=900-5000", 206, "bytes 900-999/1000", 100},
-                    RangeAnswer{"bytes=1000-", 416, "bytes */1000", 0},
-                    RangeAnswer{"bytes=5-2", 200, "", 1000}, RangeAnswer{"x", 200, "", 1000},
-                    RangeAnswer{"bytes=0-18446744073709551616", 206, "bytes 0-999/1000", 1000},
-                    RangeAnswer{thousandRanges(), 200, "", 1000}));
+    testing::Values(RangeAnswer{"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+                    RangeAnswer{"bytes=7-8", 206, "bytes 7-8/1000", 7, 2},
+                    RangeAnswer{"bytes=250-749", 206, "bytes 250-749/1000", 250, 500},
+                    RangeAnswer{"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+                    // The last byte, named in three ways.
+                    RangeAnswer{"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+                    RangeAnswer{"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+                    RangeAnswer{"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+                    RangeAnswer{"bytes=-500", 206, "bytes 500-999/1000", 500, 500},
+                    RangeAnswer{"bytes=500-", 206, "bytes 500-999/1000", 500, 500},
+                    // An end past the file is clipped, by one offset or by many.
+                    RangeAnswer{"bytes=998-1000", 206, "bytes 998-999/1000", 998, 2},
+                    RangeAnswer{"bytes=900-5000", 206, "bytes 900-999/1000", 900, 100},
+                    RangeAnswer{"bytes=1000-", 416, "bytes */1000", 0, 0},
+                    RangeAnswer{"bytes=5-2", 200, "", 0, 1000}, RangeAnswer{"x", 200, "", 0, 1000},
+                    RangeAnswer{"bytes=0-18446744073709551616", 206, "bytes 0-999/1000", 0, 1000},
+                    RangeAnswer{thousandRanges(), 200, "", 0, 1000}));
 
 // The path is decided before the Range header: a refused or missing file answers 403 or 404, never
-// 206 or 416.
+// 206 or 416, and carries neither bytes nor a content-range header.
 TEST_F(AssetFixture, RefusalWinsOverARange) {
-  EXPECT_EQ(request("@%2Fviewer.sav", {{"range", "bytes=0-0"}}).status, 403);
-  EXPECT_EQ(request("@%2Fpng%2Fmissing.png", {{"range", "bytes=0-0"}}).status, 404);
+  // bytes=0-0 suits any file that is not empty, while bytes=1000- starts past the end of viewer.sav
+  // and would be a 416 if the range were looked at first.
+  const struct {
+    const char* path;
+    const char* range;
+    int status;
+  } cases[] = {
+      {"@%2Fviewer.sav", "bytes=0-0", 403},
+      {"@%2Fviewer.sav", "bytes=1000-", 403},
+      {"@%2Fpng%2Fsub", "bytes=0-0", 403},
+      {"@%2Fpng%2Fpipe.png", "bytes=0-0", 403},
+      {"@%2Fpng%2Fmissing.png", "bytes=0-0", 404},
+      {"@%2Fpng%2Fmissing.png", "bytes=1000-", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.range);
+    HttpResponse response = request(c.path, {{"range", c.range}});
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_FALSE(response.file.has_value());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.header("content-range"), nullptr);
+  }
 }
 
 }  // namespace
